When the red packet panel is shown again, the opened packet can display the outcome of an earlier showing. The old text stays in place until a new result replaces it. A claim answer or coupon name still on its way from the earlier showing is also written into the new one, so users may read about a coupon they did not just win.

Each showing should start with its result text empty and hidden, and should display only what its own claim brought. A late answer from an earlier claim must still be logged, reported and clear the activity as today.

The panel object is reused: `Show` can run many times on the same instance, and every run rearms the claim by setting `m_claimed` to false. Everything else about a showing should start fresh at that point too, but the result text does not. `Show` stores the scene id and the coupons, plays the closed packet's animation and activates it, and it never touches `m_redPackageText`.

That matters because `ShowText` only ever switches the text object on. The panel's documented hide puts away both packets, the use button and the panel itself, not the text. So the text is hidden until the first result, and from then on it keeps both its active flag and its content. At the next tap the opened packet appears with the previous coupon's name already on it, before the new request has been answered.

The second half of the problem is the late answer. The callback given to `GainCoupon` checks only that the panel still exists and that there is an answer. It does not know which showing asked. If the user closes the panel while the request is running and the panel is shown again, the old answer goes through `ShowResults` as if it belonged to the new showing. This can probably happen on a slow network, because the activity is cleared only once a result arrives and so can still be used until then.

The name lookup has the same gap in a narrower form. It compares `m_textSerial` with the value taken when its result was handled, which protects a later result's text within the running count. But only results advance that counter. A new showing that has no result yet leaves it alone, so an old name still matches and is written.

A concrete case: the panel is new, `m_textSerial` is 0, and coupon 7 is granted with a name that is not in `couponDic`. The result takes serial 1 and the name is requested. The user closes the panel and it is shown again for coupon 9. When the name of coupon 7 arrives, the present lines compare 1 with 1 and write it, although coupon 9 has not even been claimed.

The smallest sound fix is to let `Show` advance `m_textSerial` as well. The counter then means "the latest thing entitled to the text", whether that is a result or a fresh showing. In the same example the first `Show` makes it 1, the result takes 2 and the second `Show` makes it 3. The name of coupon 7 then compares 3 with 2 and leaves the text alone.

I considered a separate showing counter, but it would need a new member in the class declaration and a second comparison at each place that writes the text. The existing counter already has the right meaning for names, and one claim per showing makes it usable for the claim as well. The tap remembers the current value, and nothing advances it before that claim's answer except another `Show`.

`Show` also has to empty the text and deactivate its object. Emptying is needed in addition to hiding, because `ShowText` reveals the object 0.6 seconds after a result even when the coupon's name is still being fetched. If the text were only hidden, the old name would come back at that moment. With an empty text, the user sees nothing until the name arrives, and also nothing if the name query fails.

A late claim answer cannot simply be dropped. The coupons really were granted or refused, and today each result is logged, reported through `GrantResults::Report` and followed by clearing the activity. Whoever watches grants would miss one, and an activity that has already paid out would stay on the screen. So the late path has to do all of that and leave out just the text and the reveal routine.

`ShowResults` mixes those duties in one loop, which is why the late path cannot reuse it as it stands. I pull the handling of one result into a file-local function that receives the text through a callback, and the clearing of the activity into another. `ShowResults` passes a callback that checks the serial and writes the text, while the late path passes an empty one. The log lines, the name lookup and the report then exist once for both paths.

I keep the order of effects inside that function. A known name or the exhausted text is set before it is reported, whereas a fetched name is first cached, then reported and then set. The cache still uses `emplace`, so an entry stored by another reply wins. Clearing still happens once per result, so an empty result list clears nothing, as now. If the panel has been destroyed when the claim is answered, nothing happens, which is also unchanged.

`ShowText` needs the same check. Deactivating the panel stops its routines, so a normal close already ends a pending reveal. But `Show` may also be called while the panel is still open, and then a reveal started up to 0.6 seconds earlier would switch on the text that `Show` has just hidden. The routine therefore remembers the serial before its wait and reveals only if it is unchanged. For several results in one answer, the routines start in the same loop and the last one still reveals the text on time.

In the ordinary flow nothing visible changes. Take a first showing with coupon 7 already in `couponDic`: the tap remembers serial 1, the answer finds 1 and goes to `ShowResults`, the result takes 2, and the name is set and reported. After 0.6 seconds the routine finds 2 again and activates the text. A refused coupon follows the same path with `kExhaustedText`.

Tests should pin down three sequences. First, show, claim, close and show again: the text is empty and inactive, and stays so after the tap until the new answer. Second, claim, then show again before the answer: the observer hears the result and the activity is cleared, but the text stays empty until the second claim's own result sets it. Third, the same with only the name outstanding: it ends up in `couponDic` and in the report, and not on the packet.

@@ -1,11 +1,15 @@
 /*
  * Takes one red packet from closed to opened. Show stores the scene id and coupons and rearms the
  * claim; a tap swaps the closed packet for the opened one and requests the coupons; each result in
- * the reply then sets the text, is reported and clears the activity from the screen. Init has to
+ * the reply then sets the text, is reported and clears the activity from the screen. Show also
+ * empties and hides the text, and a reply to an earlier show no longer sets it. Init has to
  * run first, since it finds the parts and connects the buttons. The replies come back through
  * callbacks that hold a Ref and test it before touching the panel.
  */
 #include "ui/UIRedPackagePanel.h"
+
+#include <functional>
+#include <string>
 
 #include "backend/NetWorkManager.h"
 #include "core/GameMgr.h"
@@ -33,6 +37,45 @@
 
 void Play(GameObject* object, const char* state) {
   if (Animator* animator = object ? object->GetComponent<Animator>() : nullptr) animator->Play(state);
+}
+
+// Logs and reports one result and hands its text to `show`: at once for a refused coupon or a
+// known name, else when the name arrives. With an empty `show` the result is only reported.
+void SettleResult(const GainResultListItem& result, const std::function<void(const std::string&)>& show) {
+  const int id = result.couponId;
+  if (result.gainResult != "success") {
+    if (show) show(UIRedPackagePanel::kExhaustedText);
+    Debug::LogError("领券失败:" + std::to_string(id));
+    GrantResults::Report(UIRedPackagePanel::kPanelName, {result}, UIRedPackagePanel::kExhaustedText);
+    return;
+  }
+  Debug::LogError("领券成功：" + std::to_string(id));
+  if (GameMgr* game = GameMgr::Instance()) {
+    auto known = game->couponDic.find(id);
+    if (known != game->couponDic.end()) {
+      if (show) show(known->second.couponName);
+      GrantResults::Report(UIRedPackagePanel::kPanelName, {result}, known->second.couponName);
+      return;
+    }
+  }
+  NetWorkManager::Instance()->QueryCouponInfo(id, [id, result, show](const std::optional<Coupon>& coupon) {
+    if (!coupon) return;
+    // The name is cached and reported even when the panel is gone; emplace keeps an entry
+    // that another reply stored first.
+    if (GameMgr* later = GameMgr::Instance()) later->couponDic.emplace(id, *coupon);
+    GrantResults::Report(UIRedPackagePanel::kPanelName, {result}, coupon->couponName);
+    if (show) show(coupon->couponName);
+  });
+}
+
+void ClearActivity() {
+  UIPanelMgr* panels = UIPanelMgr::Instance();
+  if (UIMainPanel* main = panels ? panels->m_MainPanel.Get() : nullptr) main->SetBtnActivityState(false);
+  ActivityMgr* activity = ActivityMgr::Instance();
+  MiniGameController* controller = activity ? activity->m_ActivityController.Get() : nullptr;
+  // Switches off the parent of the controller's object, so everything else under that parent
+  // disappears too.
+  if (Transform* root = controller ? controller->transform().parent() : nullptr) root->gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -66,6 +109,12 @@
   m_sceneId = sceneId;
   m_coupons = coupons;
   m_claimed = false;
+  // With a new serial, replies to an earlier show no longer match and leave the text alone.
+  ++m_textSerial;
+  if (Text* shown = m_redPackageText.Get()) {
+    shown->text.clear();
+    shown->gameObject()->SetActive(false);
+  }
   Play(m_redPackage1.Get(), "Show");
   SetActive(m_redPackage1.Get(), true);
 }
@@ -79,57 +128,42 @@
   SetActive(m_redPackage1.Get(), false);
   SetActive(m_redPackage2.Get(), true);
   Ref<UIRedPackagePanel> self(this);
-  NetWorkManager::Instance()->GainCoupon(m_sceneId, m_coupons, [self](const std::optional<GainCoupon>& answer) {
-    if (self && answer) self->ShowResults(answer->gainResultList);
+  const int serial = m_textSerial;
+  NetWorkManager::Instance()->GainCoupon(m_sceneId, m_coupons, [self, serial](const std::optional<GainCoupon>& answer) {
+    if (!self || !answer) return;
+    if (self->m_textSerial == serial) {
+      self->ShowResults(answer->gainResultList);
+      return;
+    }
+    // The panel was shown again since the tap: the grants still count, but their text does not
+    // belong to the packet on screen.
+    for (const GainResultListItem& result : answer->gainResultList) {
+      SettleResult(result, {});
+      ClearActivity();
+    }
   });
 }
 
 void UIRedPackagePanel::ShowResults(const std::vector<GainResultListItem>& results) {
   for (const GainResultListItem& result : results) {
-    const int id = result.couponId;
     // Example: result A with an unknown name gets serial 1, result B gets 2 and writes its text;
     // when A's name arrives, 1 no longer equals 2 and B's text stays.
     const int serial = ++m_textSerial;
-    if (result.gainResult == "success") {
-      Debug::LogError("领券成功：" + std::to_string(id));
-      GameMgr* game = GameMgr::Instance();
-      // Without a GameMgr the iterator is a mere placeholder; the test of `game` below
-      // short-circuits before it is compared.
-      auto known = game ? game->couponDic.find(id) : std::map<int, Coupon>::iterator{};
-      if (game && known != game->couponDic.end()) {
-        if (m_redPackageText) m_redPackageText->text = known->second.couponName;
-        GrantResults::Report(kPanelName, {result}, known->second.couponName);
-      } else {
-        Ref<UIRedPackagePanel> self(this);
-        NetWorkManager::Instance()->QueryCouponInfo(id, [self, id, result, serial](const std::optional<Coupon>& coupon) {
-          if (!coupon) return;
-          // The name is cached and reported even when the panel is gone; emplace keeps an entry
-          // that another reply stored first.
-          if (GameMgr* later = GameMgr::Instance()) later->couponDic.emplace(id, *coupon);
-          GrantResults::Report(kPanelName, {result}, coupon->couponName);
-          // A name arriving late must not cover a later result's text.
-          if (self && self->m_redPackageText && self->m_textSerial == serial) self->m_redPackageText->text = coupon->couponName;
-        });
-      }
-    } else {
-      if (m_redPackageText) m_redPackageText->text = kExhaustedText;
-      Debug::LogError("领券失败:" + std::to_string(id));
-      GrantResults::Report(kPanelName, {result}, kExhaustedText);
-    }
+    Ref<UIRedPackagePanel> self(this);
+    SettleResult(result, [self, serial](const std::string& text) {
+      // A name arriving late must not cover a later result's text or appear in a later show.
+      if (self && self->m_redPackageText && self->m_textSerial == serial) self->m_redPackageText->text = text;
+    });
     StartRoutine(ShowText());
-    UIPanelMgr* panels = UIPanelMgr::Instance();
-    if (UIMainPanel* main = panels ? panels->m_MainPanel.Get() : nullptr) main->SetBtnActivityState(false);
-    ActivityMgr* activity = ActivityMgr::Instance();
-    MiniGameController* controller = activity ? activity->m_ActivityController.Get() : nullptr;
-    // Switches off the parent of the controller's object, so everything else under that parent
-    // disappears too.
-    if (Transform* root = controller ? controller->transform().parent() : nullptr) root->gameObject()->SetActive(false);
+    ClearActivity();
   }
 }
 
 Routine UIRedPackagePanel::ShowText() {
+  // A Show during the wait has hidden the text for its own claim, so it stays hidden then.
+  const int serial = m_textSerial;
   co_await WaitSeconds{0.6};
-  if (m_redPackageText) m_redPackageText->gameObject()->SetActive(true);
+  if (m_redPackageText && m_textSerial == serial) m_redPackageText->gameObject()->SetActive(true);
 }
 
 // The parts are switched off within this call, whatever waitTime is. Hiding the use button here
